A fixed wipe method whose step list holds an empty step compiles today, and a Gutmann list one step short is such a case: it would count 35 passes with one that has no bytes to write. The build should refuse a fixed method's list that is empty or holds a step whose byte count does not suit its kind.

The Gutmann list is filled by index into a value-initialised array of 35 steps. The compiler stops one step too many, because the index leaves the array during constant evaluation. It accepts one step too few, and the comment above `gutmann_steps` admits as much. The slot left over has `kind` 0, which is `step_write_bytes`, and `length` 0, so it looks like a writing pass that has nothing to write. The list still has 35 entries, so a count of its steps would not reveal the slip. For a program that certifies a wipe, that should not depend on someone adding up the groups by hand.

I want the rule to be about the step itself. `MethodStep` says that `length` counts the bytes for `step_write_bytes`, so such a step needs at least one byte and no more than its `bytes` array holds. The other kinds carry no bytes, so their length should be 0. I also refuse an empty list, because `is_custom` recognises the custom method by its empty steps, and a fixed method without steps would be taken for it. Comparing `i` with the array's size inside `gutmann_steps` would be shorter, but it would cover that one list and say nothing about a malformed step in the others.

Suppose the last loop ran to `k < 3`. Then 34 slots are filled, and `s[34]` stays at `step_write_bytes` with length 0. At present that compiles. With `well_formed`, the length test returns false for that slot and the `static_assert` on `gutmann` stops the build. With the loop at `k < 4` all 35 slots are filled, the last of them with `random_step`, and the list passes.

A constexpr function with one `static_assert` per list costs nothing at run time and leaves the lists as they are, so callers get the same answers as before. The comment on the group sizes has to change, since a missing step no longer slips through. The assertions serve as the test, and no runtime case is needed. The check cannot tell whether a well-formed step is the right one, so the byte values themselves still need tests or review.

@@ -32,7 +32,7 @@
 constexpr MethodStep rcmp[] = {byte(0x00), verify_step, byte(0xFF), verify_step, title_step, verify_step};
 
 // The groups must add up to the array's size: 4 + 5 + 16 + 6 + 4 = 35. One step too many would not
-// compile, but one too few would leave an empty step at the end.
+// compile, and one too few would leave an empty step at the end, which well_formed refuses below.
 constexpr std::array<MethodStep, 35> gutmann_steps()
 {
     std::array<MethodStep, 35> s{};
@@ -47,6 +47,22 @@
     return s;
 }
 constexpr std::array<MethodStep, 35> gutmann = gutmann_steps();
+
+// A step that writes bytes has at least one and no more than it can hold; any other kind has none.
+// A fixed method needs a step at all, since is_custom takes an empty list for the custom method.
+constexpr bool well_formed(std::span<const MethodStep> steps)
+{
+    for (const MethodStep& s : steps) {
+        if (s.kind != step_write_bytes && s.length != 0) return false;
+        if (s.kind == step_write_bytes && (s.length == 0 || s.length > sizeof s.bytes)) return false;
+    }
+    return !steps.empty();
+}
+static_assert(well_formed(dod));
+static_assert(well_formed(vsitr));
+static_assert(well_formed(schneier));
+static_assert(well_formed(gutmann));
+static_assert(well_formed(rcmp));
 
 constexpr auto custom_label = "Puedes personalizar"_cp;
 constexpr auto dod_label = "Padrón US 5220.22-M (3 Pasadas)  "_cp;
